PowerShell scripts keep settings in scoped variables such as `$script:DbPassword = "…"` or `$global:ApiToken = "…"`. The pair checks accept a name after `$env:` but treat a name after a scope as the inside of a colon-joined name, so they drop the pair. Names after `$global:`, `$script:`, `$local:`, `$private:` and `$variable:` should count as variables too, just as `$env:` names do.

`name_in_code` refuses a name that stands directly after a colon when a letter, a digit or '-' comes before that colon. This suits an ARN, where `secret` is one segment among several. PowerShell also puts a colon inside a variable reference, and the present code makes one exception for it: the text before the colon must end in `$env`. The language uses the same notation for its scopes and for the `variable` drive, so `$script:` and `$global:` fall through to the general rule, although what follows them is just as much a variable's name.

Take `$script:DbPassword = "Zk3vQ9mT2x"`, with the name starting at `DbPassword`. The line before the name is `$script:`, so `drive` is `$script`. Its fourth character from the end is `r`, not `$`, so the exception does not apply. The character before the colon is `t`, so the function returns true and the name counts as code. With the wider exception, the letters before the colon are read back to the `$`, which gives the word `script`. That word is a known prefix, so the function returns false and the value can be judged on its own merits.

I could add another fixed-offset comparison for each scope, but each would need its own length, and the condition would soon be hard to read. Reading back over the letters and comparing the whole word handles prefixes of any length in one test. Accepting any word after a `$` would be shorter still, but it would also accept `$name:token`, where the colon may simply separate two parts of an interpolated string. A closed list keeps the exception to prefixes that PowerShell itself defines. I leave out `using`, because it reads a variable from the caller's scope and is not a normal target for an assignment.

The `$` must stand directly before the word. `$myscript:` therefore gives `myscript`, which is not in the list, and `$my_script:` stops at the underscore; both stay refused. PowerShell ignores case here, and `word_is` does too, so `$Global:` works as well as `$global:`. For `$env:` the answer is the same as now, since the old test also required `$` followed by exactly those three letters. An ARN such as `arn:aws:secretsmanager:eu-west-1:123:secret:prod/db` has a digit before the colon in front of `secret`, so the backward read finds no letters and no `$`, and the name is still refused.

The loop headers and type keywords are checked before this exception, so their order does not change. The pair patterns already have to match a name after `$env:` for the present exception to be of any use, so they probably match one after a scope as well, but that should be confirmed. Tests should pin down a quoted random value after each new prefix, one prefix in mixed case, the existing `$env:` form, and refusals for the ARN and for an unknown word such as `$name:token`.

@@ -37,11 +37,26 @@
                            std::string_view::npos;
 }
 
+// Whether `before_colon`, a line up to a ':', ends with a drive or a scope
+// that PowerShell writes before a variable's name (`$env:API_TOKEN`,
+// `$script:DbPassword`, `$Global:ApiToken`): a '$', then one of its words in
+// any case. Any other word there ("$name:token") is no such prefix.
+bool ends_with_powershell_prefix(std::string_view before_colon) {
+  static constexpr std::string_view kPrefixes[] = {"env",   "variable", "global",
+                                                   "script", "local",    "private"};
+  size_t begin = before_colon.size();
+  while (begin > 0 && is_ascii_letter(before_colon[begin - 1])) --begin;
+  if (begin == 0 || before_colon[begin - 1] != '$') return false;
+  const std::string_view prefix = before_colon.substr(begin);
+  return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                     [&](std::string_view known) { return word_is(prefix, known); });
+}
+
 // Whether the name that starts at `name_begin` stands where no pair does:
 // in a for-each loop's header (`for (Grant auth : grants)`), after a keyword
 // that declares a type (`class SecretKey: Hashable`, `using OverloadToken
 // =`), or inside a name joined by colons (an ARN's `…:secret:prod/db`;
-// PowerShell's `$env:NAME` is a name of its own).
+// PowerShell's `$env:NAME` and `$script:Name` are names of their own).
 bool name_in_code(std::string_view text, size_t name_begin) {
   const std::string_view line = line_before(text, name_begin);
   const std::string_view trimmed = trim_blanks(line);
@@ -58,11 +73,9 @@
     --before;
   }
   if (before < 2 || line[before - 1] != ':') return false;
-  // PowerShell's environment drive names a variable: `$env:API_TOKEN = "…"`.
-  const std::string_view drive = line.substr(0, before - 1);
-  if (drive.size() >= 4 && drive[drive.size() - 4] == '$' && word_is(drive.substr(drive.size() - 3), "env")) {
-    return false;
-  }
+  // After PowerShell's drive or scope stands a variable's whole name:
+  // `$env:API_TOKEN = "…"`, `$script:DbPassword = "…"`.
+  if (ends_with_powershell_prefix(line.substr(0, before - 1))) return false;
   return std::isalnum(static_cast<unsigned char>(line[before - 2])) || line[before - 2] == '-';
 }
 
